Several tests in the plan suite reuse one `ModuleReading` and change its fields between checks, so what a later check judges depends on the steps before it. The same assignments for the web comparison and the I2C device are also repeated from test to test. Please restructure the tests that vary those two values, so that each check shows the state it starts from and the repeated set-up is gone. All verdicts, steps and message texts that are checked today must stay checked, including the cases that rely on leftover values.

The tests that set the web state or an I2C device all start from `module(...)`, which leaves `webCurrent` and `i2c` unset, and then assign the missing field by hand. For the web state that is one more statement. For the I2C device it is a full `reflasher::DeviceValues` initializer with type, firmware and hardware, and the hardware is `makeVersion(1, 0)` every time. The initializer appears in three tests, although only the type or the firmware ever matters to the check that follows.

The repetition is the smaller problem. The larger one is that three tests keep a single mutable `r` and walk it through several states. In `OnlyWhatStillNeedsItGoes` the second judgement depends on `r.i2c->firmware` being overwritten. In the I2C test the second and third judgements depend on an `i2cError` assigned at the top. In the canary test `r` is modified in place, replaced twice and then modified again.

The canary test shows the cost best. Its last step on `r` sets `reached` to false and gives an error, but the point of that step is that the reading still has type 0x00080002 from the previous one. The expected text, "cannot be read after its upgrade: ...", must win over the type refusal. Only a comment says so. If someone reorders the steps, or replaces `r` with a fresh module in between, the check still passes but no longer covers the precedence it was written for.

I want two small functions next to `module`: `withWeb`, which returns a reading with `webCurrent` set, and `withI2C`, which returns a reading with a device that answered. Both take the reading by value and return it, so the caller's reading is never touched. A test can then build its state in one expression, keep it const, and derive a second state from the same base without undoing anything.

The obvious alternative is to give `module` two more parameters. I decide against it because `module` already has a defaulted type as its second parameter, so a test that only cares about the web state would have to spell out `kType` first. An I2C device would need two further positional values after that. A fixture with member readings does not help either, since it would bring back shared state that is changed along the way.

`withWeb` takes a `std::optional<bool>` rather than a plain bool. The loop in the web test runs over false and over an empty optional, and both must produce an upgrade with the single step `ImageKind::Web`. With a bool parameter the empty state could not be passed, and the loop would need a separate path for it. With the optional, the loop hands `current` straight through, and callers that write `true` or `false` convert implicitly.

`withI2C` takes the firmware first and the type second, defaulted to `kDeviceType`, which is the same order that `module` uses. That matters because both values are integers and the compiler would probably accept them swapped without an error. The function fixes the hardware at 1.0, as all present initializers do. It deliberately leaves `i2cError` alone, because one test needs a device that has values and an old error at the same time.

That I2C test is the one where a careless cleanup would lose coverage. I name the base reading `silent`: it has no `i2c` and the error "I2C device does not answer (bus error 2).", and its expected reason is that text after "I2C device at 0x50: ". The other two readings are derived from `silent`, so they keep the error. With type 0x00300001 and firmware 1.0 the present code expects "Type mismatch. This firmware file is not for this I2C device !", and the derived reading has exactly the same fields, so the expectation carries over unchanged.

The same comparison holds for the two judgements in `OnlyWhatStillNeedsItGoes`. Today `r` has firmware 2.11, current web files and a device at 1.0, which gives the step `ImageKind::Bi2` and the text "2.11, I2C 1.0 -> 1.1"; then the device firmware becomes 1.1 and the verdict is `Skip`. In the new form a const `current` holds the module and web state, `withI2C(current, makeVersion(1, 0))` gives the first reading and `withI2C(current, makeVersion(1, 1))` the second. Field by field these are the same inputs, and the two plans get names of their own instead of sharing one variable.

In the canary test the first three checks need no variable at all. Firmware 2.11 with web files current expects an empty result, the same with web files differing expects "still needs web", and a plain module at 2.10 expects "still needs bin, web". The last two states do belong together, so I name the first `wrongType` and copy it into `unread` before clearing `reached` and setting the error. The dependency is then written in the code, and the comment only has to say why it matters.

Two comments describe the old mechanism and have to change with it: the one that speaks of the wrong type from the step before, and the one that says `i2cError` still holds its text from above. The remark about the fresh reading in the canary test also needs new wording, because there is no earlier reading left for it to be fresh against. The comment above `module` says that tests depending on either field must set it, and that stays true with the two functions.

Nothing outside the tests is affected, since the new functions sit beside `module` as local test helpers and only use types the tests already use. What has to be confirmed by review is that no expectation is dropped: every verdict, step list and text in these tests appears once before and once after. The check for the wrong type keeps its `rfind` at position 0 and its streamed message, so a failure there still prints the full text.

@@ -24,6 +24,22 @@
     r.reached = true;
     r.mac = "02-52-C0-A8-10-64";
     r.module = {type, firmware, makeVersion(1, 0)};
+    return r;
+}
+
+// Gives the same reading after its served files were compared with the web image; an empty
+// `current` means that they could not be compared.
+ModuleReading withWeb(ModuleReading r, std::optional<bool> current)
+{
+    r.webCurrent = current;
+    return r;
+}
+
+// Gives the same reading with an I2C device that answered, its hardware always at 1.0. An
+// `i2cError` that is already in the reading stays there.
+ModuleReading withI2C(ModuleReading r, VersionValue firmware, std::uint32_t type = kDeviceType)
+{
+    r.i2c = reflasher::DeviceValues {type, firmware, makeVersion(1, 0)};
     return r;
 }
 
@@ -117,14 +133,11 @@
     // not be compared. Both send the image; only a certain true skips it, and force overrides that
     // too.
     for (const std::optional<bool> current : {std::optional<bool>(false), std::optional<bool>()}) {
-        ModuleReading r = module(makeVersion(2, 10));
-        r.webCurrent = current;
-        const ModulePlan plan = judgeModule(r, webOnly, {});
+        const ModulePlan plan = judgeModule(withWeb(module(makeVersion(2, 10)), current), webOnly, {});
         EXPECT_EQ(plan.verdict, ModulePlan::Verdict::Upgrade);
         EXPECT_EQ(plan.steps, std::vector<ImageKind> {ImageKind::Web});
     }
-    ModuleReading same = module(makeVersion(2, 10));
-    same.webCurrent = true;
+    const ModuleReading same = withWeb(module(makeVersion(2, 10)), true);
     EXPECT_EQ(judgeModule(same, webOnly, {}).verdict, ModulePlan::Verdict::Skip);
     EXPECT_EQ(judgeModule(same, webOnly, {true, false}).verdict, ModulePlan::Verdict::Upgrade);
 }
@@ -133,8 +146,7 @@
 {
     // The firmware passes through the flash that holds the web files and replaces them.
     const ImageHeader bin = image(kType, makeVersion(2, 11));
-    ModuleReading r = module(makeVersion(2, 10));
-    r.webCurrent = true;
+    const ModuleReading r = withWeb(module(makeVersion(2, 10)), true);
     const ModulePlan plan = judgeModule(r, PlanImages {&bin, true, nullptr, -1}, {});
     // The order of the steps matters as well: a web image sent before the firmware would be
     // overwritten by it.
@@ -147,20 +159,18 @@
     const ImageHeader bi2 = image(kDeviceType, makeVersion(1, 1));
     // Firmware and web files are already current here, so the I2C image is the only step left. The
     // text still opens with the firmware version, printed once because it does not change.
-    ModuleReading r = module(makeVersion(2, 11));
-    r.webCurrent = true;
-    r.i2c = reflasher::DeviceValues {kDeviceType, makeVersion(1, 0), makeVersion(1, 0)};
+    const ModuleReading current = withWeb(module(makeVersion(2, 11)), true);
     const PlanImages all {&bin, true, &bi2, 0x50};
-    ModulePlan plan = judgeModule(r, all, {});
-    EXPECT_EQ(plan.steps, std::vector<ImageKind> {ImageKind::Bi2});
-    EXPECT_EQ(versionChangeText(r, all, plan), "2.11, I2C 1.0 -> 1.1");
+    const ModuleReading olderDevice = withI2C(current, makeVersion(1, 0));
+    const ModulePlan deviceOnly = judgeModule(olderDevice, all, {});
+    EXPECT_EQ(deviceOnly.steps, std::vector<ImageKind> {ImageKind::Bi2});
+    EXPECT_EQ(versionChangeText(olderDevice, all, deviceOnly), "2.11, I2C 1.0 -> 1.1");
 
     // With the last difference gone nothing is left to send, and the reason lists one part for
     // each image, joined by commas.
-    r.i2c->firmware = makeVersion(1, 1);
-    plan = judgeModule(r, all, {});
-    EXPECT_EQ(plan.verdict, ModulePlan::Verdict::Skip);
-    EXPECT_EQ(plan.reason, "firmware already 2.11, web files already current, I2C device already 1.1");
+    const ModulePlan nothingLeft = judgeModule(withI2C(current, makeVersion(1, 1)), all, {});
+    EXPECT_EQ(nothingLeft.verdict, ModulePlan::Verdict::Skip);
+    EXPECT_EQ(nothingLeft.reason, "firmware already 2.11, web files already current, I2C device already 1.1");
 }
 
 // An empty result means confirmed; any other text is the problem, worded to follow the name of a
@@ -169,27 +179,25 @@
 {
     const ImageHeader bin = image(kType, makeVersion(2, 11));
     const PlanImages images {&bin, true, nullptr, -1};
-    ModuleReading r = module(makeVersion(2, 11));
-    r.webCurrent = true;
-    EXPECT_EQ(upgradeNotConfirmed(r, images), "");
-    r.webCurrent = false;
-    EXPECT_EQ(upgradeNotConfirmed(r, images),
+    EXPECT_EQ(upgradeNotConfirmed(withWeb(module(makeVersion(2, 11)), true), images), "");
+    EXPECT_EQ(upgradeNotConfirmed(withWeb(module(makeVersion(2, 11)), false), images),
         "does not answer with the new images after its upgrade (still needs web; firmware 2.11)");
-    // The fresh reading has `webCurrent` unset, and unknown counts as not proved, so web is listed
-    // next to bin.
-    r = module(makeVersion(2, 10));
-    EXPECT_EQ(upgradeNotConfirmed(r, images),
+    // This reading has `webCurrent` unset, and unknown counts as not proved, so web is listed next
+    // to bin.
+    EXPECT_EQ(upgradeNotConfirmed(module(makeVersion(2, 10)), images),
         "does not answer with the new images after its upgrade (still needs bin, web; firmware 2.10)");
-    r = module(makeVersion(2, 11), 0x00080002);
+    const ModuleReading wrongType = module(makeVersion(2, 11), 0x00080002);
     // rfind with position 0 only matches at the start, so this checks the beginning of the message
     // and leaves the rest open.
-    EXPECT_EQ(upgradeNotConfirmed(r, images).rfind("is refused after its upgrade: Type mismatch.", 0), 0u)
-        << upgradeNotConfirmed(r, images);
-    // The wrong type from the step before is still in the reading; a module that cannot be read
-    // must be reported as such before its old values are looked at.
-    r.reached = false;
-    r.error = "Time-out: no answer on port 8010";
-    EXPECT_EQ(upgradeNotConfirmed(r, images), "cannot be read after its upgrade: Time-out: no answer on port 8010");
+    EXPECT_EQ(upgradeNotConfirmed(wrongType, images).rfind("is refused after its upgrade: Type mismatch.", 0), 0u)
+        << upgradeNotConfirmed(wrongType, images);
+    // The copy keeps the wrong type on purpose: a module that cannot be read must be reported as
+    // such before its old values are looked at.
+    ModuleReading unread = wrongType;
+    unread.reached = false;
+    unread.error = "Time-out: no answer on port 8010";
+    EXPECT_EQ(upgradeNotConfirmed(unread, images),
+        "cannot be read after its upgrade: Time-out: no answer on port 8010");
     // A downgrade is what was asked for: the module at the image's version answers with it.
     const ImageHeader older = image(kType, makeVersion(2, 9));
     EXPECT_EQ(upgradeNotConfirmed(module(makeVersion(2, 9)), PlanImages {&older, false, nullptr, -1}), "");
@@ -199,22 +207,19 @@
 {
     const ImageHeader bi2 = image(kDeviceType, makeVersion(1, 1));
     const PlanImages images {nullptr, false, &bi2, 0x50};
-    ModuleReading r = module(makeVersion(2, 10));
+    ModuleReading silent = module(makeVersion(2, 10));
     // `i2c` stays empty, so the error is the reason, preceded by the address in hexadecimal.
-    r.i2cError = "I2C device does not answer (bus error 2).";
-    ModulePlan plan = judgeModule(r, images, {});
+    silent.i2cError = "I2C device does not answer (bus error 2).";
+    const ModulePlan plan = judgeModule(silent, images, {});
     EXPECT_EQ(plan.verdict, ModulePlan::Verdict::Refuse);
     EXPECT_EQ(plan.reason, "I2C device at 0x50: I2C device does not answer (bus error 2).");
 
-    // `i2cError` still holds its text from above, yet the reason is now the type: once the device
-    // has values, they decide and the old error does not count.
-    r.i2c = reflasher::DeviceValues {0x00300001, makeVersion(1, 0), makeVersion(1, 0)};
-    plan = judgeModule(r, images, {});
-    EXPECT_EQ(plan.reason, "Type mismatch. This firmware file is not for this I2C device !");
-
-    r.i2c = reflasher::DeviceValues {kDeviceType, makeVersion(1, 2), makeVersion(1, 0)};
-    plan = judgeModule(r, images, {});
-    EXPECT_EQ(plan.reason, "I2C device: Downgrade from 1.2 to 1.1 needs --allow-downgrade.");
+    // Both readings below keep the `i2cError` of `silent`, yet it is not the reason: once the
+    // device has values, they decide and the old error does not count.
+    EXPECT_EQ(judgeModule(withI2C(silent, makeVersion(1, 0), 0x00300001), images, {}).reason,
+        "Type mismatch. This firmware file is not for this I2C device !");
+    EXPECT_EQ(judgeModule(withI2C(silent, makeVersion(1, 2)), images, {}).reason,
+        "I2C device: Downgrade from 1.2 to 1.1 needs --allow-downgrade.");
 }
 
 TEST(Judgement, ARefusedImageStopsTheOthersToo)
@@ -222,10 +227,9 @@
     // The bin would go, but the I2C device refuses its image: the module gets nothing.
     const ImageHeader bin = image(kType, makeVersion(2, 11));
     const ImageHeader bi2 = image(kDeviceType, makeVersion(1, 1));
-    ModuleReading r = module(makeVersion(2, 10));
     // The device reports 0x00300001 where the image is for 0x00200001. The refusal must also clear
     // the bin and web steps already found to be needed.
-    r.i2c = reflasher::DeviceValues {0x00300001, makeVersion(1, 0), makeVersion(1, 0)};
+    const ModuleReading r = withI2C(module(makeVersion(2, 10)), makeVersion(1, 0), 0x00300001);
     const ModulePlan plan = judgeModule(r, PlanImages {&bin, true, &bi2, 0x50}, {});
     EXPECT_EQ(plan.verdict, ModulePlan::Verdict::Refuse);
     EXPECT_TRUE(plan.steps.empty());
